podctl takes its settings from two PodManager.ini files and built-in defaults, and `--config-dir` moves one of the files. Yet it has no command that tells a user which files a run looked at or which values came out of them, so a wrong service address or proxy has to be guessed at.

Add a `settings` command that shows the paths of both settings files and of the log, whether each exists, and the values in effect. `podctl --json settings` gives the same as JSON. The proxy password itself must not appear, just whether one is set. Mention the command in the help.

AllCommands builds podctl's table from DeviceCommands and ServiceCommands, and nothing else goes into it. The device commands are status, reset-flags and backup, and the service commands are test-connection, check, pair, upload and messages. Going by these names, they are about a pedometer or about the service. No command is about podctl's own configuration, although the help text spends several lines on where that configuration lives.

The need comes from how many things decide a value. TIniPlaces holds an installation file and a per-user file, and the per-user one overrides the other. A missing key falls back to a default, `--config-dir` moves the per-user file, and InstallationIniFile picks a different folder for a program installed in /usr/bin. A user whose upload goes to the wrong address can read all of this in the documentation and still not know what this particular run ended up with.

The natural place for the answer is a command, because Context already carries both halves of it. `settings` is the TSettings that the run uses, and `places` is described as the files those settings came from. A command that prints from Context therefore reports what the other commands would work with, and it does not read the files a second time. This rests on the configuration being loaded before the selected command runs, which is probably so, since the service commands need it too, but I check that order in Run.

An option such as `--show-settings` would be the alternative. It fits badly, because the parser is told to require exactly one subcommand, so the option would need either a dummy command beside it or an exception to that rule. A row in the table gets its own help page and the usual handling for free. The row needs no options of its own, so its addOptions is null, which the Command struct allows.

The core already has GetEffectiveConfiguration, which makes the about box's text, and reusing it is tempting. However, it returns one block of text for a dialog, and JSON needs the separate values. If plain output came from that function and JSON from a list in this file, the two could drift apart. I prefer one list, SettingsInEffect, that both outputs walk in the same order and under the same names. The cost is that a new TSettings field has to be added in that list as well.

The proxy password needs a decision. The about box shows asterisks, but asterisks in JSON look like a value that somebody could copy. A boolean named proxyPasswordSet says what a person checking the configuration wants to know, and the password never reaches the output stream. Server, port and user name are shown as they are.

Values are of two kinds. URLs and names are text, while the port, the debug level and the flags are numbers or booleans, which JSON should carry without quotes. ShownSetting therefore has an isText member that defaults to true. The port appears even when the proxy server is empty. That is harmless, because the proxy settings say that the proxy is used only when Server is not empty, and the empty server is listed just above the port.

Today `podctl settings` is refused by the shared parser as an unknown command, with exit status 2. With a configuration that leaves everything at its defaults, the new command prints lines such as `deviceModel: RM270`, `proxyServer: (empty)`, `proxyPort: 8080` and `proxyPasswordSet: false`, and returns kExitDone, which is 0. `podctl --json settings` gives `"proxyPort": 8080` and `"proxyServer": ""` inside a settings object. As `--json` belongs to podctl itself, it goes before the command.

JSON output needs escaping, because a path or a value can contain a quote or a backslash. JsonText puts a backslash before those two and writes control characters as \u escapes through HexDigits, which the device header already declares. A value `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. The byte 0x7F is escaped too: JSON would permit it raw, but Printable treats it as a control character, and the JSON may also end up on a terminal. Bytes from 0x80 upwards pass through unchanged, so a file that is not UTF-8 gives JSON that is not UTF-8 either.

The plain output passes paths and values through Printable, as podctl does with other foreign text. An empty value is shown as `(empty)`, because a bare name with a colon looks like a mistake in the output. A file is marked `found` or `not found`. That word speaks of existence alone: LoadConfiguration leaves out a file that exists but cannot be read and returns a warning for it, so I do not repeat that judgement here.

The log belongs in the list because it is the second file whose place depends on `--config-dir`, and LogFilePath already joins its folder and name. The command gets the log through the global LogFile, which has to be set while a command runs. Run probably does that before it calls the command, and I confirm it, because FilesInUse dereferences the pointer without a check.

ReportFailure already asks whether the log exists, with fs::exists and an error_code, before it points the user at it. The new command asks the same question for three files, so I put it into FileExists and let ReportFailure call that too. The result there is the same: fs::exists with an error_code does not throw and answers false when the path cannot be examined. The condition on the number and the cause stays in front of it.

ShowSettings has to be known where AllCommands names it, but it depends on LogFilePath, which stands further down. A declaration ahead of AllCommands solves this without moving either function. The comment on AllCommands, which speaks only of the service commands joining, needs the new row too. The help changes in two places: the tool's description lists the command names, and the footer gets a sentence right after the one on `--config-dir`, where a reader is already wondering which file counts.

A test can call Run in-process with string streams and a temporary `--config-dir`. It should pin that the per-user path lies in that folder, that the file is reported as not found before it is written and as found afterwards, and that an override in it appears among the values. With a proxy password in the file, the output must contain `proxyPasswordSet: true` and not the password. The JSON form should go through a real parser, with a quote and a backslash in some value, and both forms should return 0 with no pedometer plugged in.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Every command podctl knows; the service commands join this list.
+int ShowSettings(Context& context);
+
+// Every command podctl knows; the service commands and the one about podctl's own settings
+// join this list.
 std::vector<Command> AllCommands() {
     std::vector<Command> commands = DeviceCommands();
     const std::vector<Command>& service = ServiceCommands();
     commands.insert(commands.end(), service.begin(), service.end());
+    commands.push_back({"settings", "show the settings in effect and where their files are",
+                        nullptr, ShowSettings});
     return commands;
 }
 
@@ -52,6 +57,7 @@
            "then from PodManager.ini in the per-user folder, $XDG_DATA_HOME/Pod Manager (by\n"
            "default ~/.local/share/Pod Manager), which also holds the log, podctl.log.\n"
            "--config-dir DIR puts the per-user PodManager.ini and podctl.log in DIR instead.\n"
+           "The settings command shows the values in effect and which of these files exist.\n"
            "pair reads the password from the terminal without echo, or as one line from\n"
            "standard input.\n"
            "\n"
@@ -96,6 +102,114 @@
 std::string LogFilePath(const TLogFile& log) {
     const std::string& folder = log.Path();
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + log.FileName();
+}
+
+// Whether `path` is there; one that cannot be looked at counts as not there.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\u" + HexDigits(byte, 4);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A file the settings command names.
+struct ShownFile {
+    const char* name;
+    std::string path;
+};
+
+// A value the settings command shows: a text, or a number or true/false, bare in JSON.
+struct ShownSetting {
+    const char* name;
+    std::string value;
+    bool isText = true;
+};
+
+// The two settings files and the log of this run.
+std::vector<ShownFile> FilesInUse(const Context& context) {
+    return {
+        {"installation", context.places.ProgramFolderFile},
+        {"perUser", context.places.UserFolderFile},
+        {"log", LogFilePath(*LogFile)},  // Run sets it before any command
+    };
+}
+
+// The values in effect, in the order both outputs show them. Of the proxy password they say
+// only whether there is one.
+std::vector<ShownSetting> SettingsInEffect(const TSettings& settings) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {"deviceModel", settings.DeviceModelName},
+        {"serviceUrl", settings.WSDLURL},
+        {"siteUrl", settings.SITEURL},
+        {"deviceFile", settings.DeviceFile},
+        {"contactUrl", settings.ContactUsURL},
+        {"forgotPasswordUrl", settings.ForgotPasswordURL},
+        {"siteId", settings.SiteID},
+        {"proxyServer", settings.Proxy.Server},
+        {"proxyPort", std::to_string(settings.Proxy.Port), false},
+        {"proxyUser", settings.Proxy.UserName},
+        {"proxyPasswordSet", flag(!settings.Proxy.Password.empty()), false},
+        {"dateWarning", settings.ShowDateWarning},
+        {"welcomeMessage", flag(settings.WelomeMsgFlag), false},
+        {"debugLevel", std::to_string(DBG_LVL), false},
+    };
+}
+
+void WriteSettingsText(const std::vector<ShownFile>& files,
+                       const std::vector<ShownSetting>& settings, std::ostream& out) {
+    for (const ShownFile& file : files) {
+        out << file.name << ": " << Printable(file.path)
+            << (FileExists(file.path) ? " (found)" : " (not found)") << "\n";
+    }
+    out << "\n";
+    for (const ShownSetting& setting : settings) {
+        out << setting.name << ": "
+            << (setting.value.empty() ? "(empty)" : Printable(setting.value)) << "\n";
+    }
+}
+
+void WriteSettingsJson(const std::vector<ShownFile>& files,
+                       const std::vector<ShownSetting>& settings, std::ostream& out) {
+    out << "{\n  \"files\": {";
+    const char* separator = "\n";
+    for (const ShownFile& file : files) {
+        out << separator << "    " << JsonText(file.name) << ": {\"path\": " << JsonText(file.path)
+            << ", \"exists\": " << (FileExists(file.path) ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << "\n  },\n  \"settings\": {";
+    separator = "\n";
+    for (const ShownSetting& setting : settings) {
+        out << separator << "    " << JsonText(setting.name) << ": "
+            << (setting.isText ? JsonText(setting.value) : setting.value);
+        separator = ",\n";
+    }
+    out << "\n  }\n}\n";
+}
+
+// The settings command: needs neither a pedometer nor the service.
+int ShowSettings(Context& context) {
+    const std::vector<ShownFile> files = FilesInUse(context);
+    const std::vector<ShownSetting> settings = SettingsInEffect(context.settings);
+    if (context.options.json)
+        WriteSettingsJson(files, settings, context.out);
+    else
+        WriteSettingsText(files, settings, context.out);
+    return kExitDone;
 }
 
 // The exit code of a failure, by what failed: the service, the device, or neither, as its
@@ -147,8 +261,7 @@
     if (!cause.empty())
         err << "podctl: what failed: " << Printable(cause) << "\n";
     // Only a log that exists is worth pointing at: its lines go to standard error otherwise.
-    std::error_code error;
-    if ((number || !cause.empty()) && fs::exists(LogFilePath(log), error))
+    if ((number || !cause.empty()) && FileExists(LogFilePath(log)))
         err << "podctl: details in " << LogFilePath(log) << "\n";
     return ExitCodeOf(failure);
 }
@@ -181,7 +294,8 @@
     CLI::App app;
     pod_cli::SetUpTool(app, "podctl",
                        "The pedometer and the service from the command line, on the application's\n"
-                       "own device and service code: status, backup, check, pair, upload.\n");
+                       "own device and service code: status, backup, check, pair, upload,\n"
+                       "settings.\n");
     app.require_subcommand(1);
     std::string modelName;
     app.add_option("--model", modelName, "the model to open; without it, whichever is plugged in")
